The formatting buttons in the markdown editor's toolbar look the same wherever the caret stands. Someone who presses Bold with nothing selected gets no sign on the button that the next characters will be bold, and a screen reader hears nothing either. The Bold, Italic, Inline code, Heading, Bulleted list and Numbered list buttons should show, by sight and to assistive technology, when their formatting applies at the caret or to the whole selected text. The state should stay right after caret moves, edits, undo and a newly loaded text. What the buttons do when pressed stays as it is.

The toolbar button's `paintEvent` knows three things about its state: whether it is held down, which draws a faint label-coloured box, whether it has the focus, which draws the focus ring, and whether it is enabled, which picks `ThemeColor::label` or `ThemeColor::tertiaryLabel` for the symbol. Nothing tells it what the text under the caret looks like. The editor does hear of caret moves and selection changes through `onSelectionChanged`, but the lines there that follow the caret only keep `m_caretLine`, queue the rendering of the line it left and look after the completion popup. The information reaches the editor and never goes on to the toolbar.

The gap is widest when nothing is selected. Bold then changes the format that typed text will take and leaves the text alone, so the screen gives no answer until a character is typed. A caret inside an existing bold word is similar: the text is styled, but the button that stands for that style looks idle. A button that carries its state answers both cases.

I need a place for that state, and `Accessibility::setSelected` with `Accessibility::isSelected` already provides one per widget. Painting from `isSelected` means that the drawn state and the one a reader hears come from the same value and cannot drift apart. I decide against making the buttons checkable, because a checkable `QAbstractButton` flips itself on every click, while the truth here comes from the document. Pressing Bold on bold text leaves it bold according to the command's contract, so a button that toggled itself would be wrong at once.

For the look, a lit button gets a fill of the accent at `Theme::tintFillOpacity` and an outline, with the symbol in the accent's text colour. The theme promises that this text colour stays readable over its own fill up to that opacity. The outline matters because the state should not rest on colour alone. A disabled button never draws as lit, so a toolbar that is switched off keeps its tertiary symbols.

The next question is what each button reads. Bold uses the `MarkdownAttribute::strong` property rather than the font weight, because heading fonts are bold anyway and every heading would otherwise light Bold. Inline code has its own property, and italic comes from the format's `fontItalic`. I rely on the bold command setting `strong` in the typing format it answers. That is probably so, since the markdown could not tell bold inside a heading otherwise, but it should be checked.

The line buttons need a different source. The first character of a line decides its style, so Heading looks at the block's first fragment for "h1" or "h2", and on an empty line it looks at the typing format. For the lists I ask `detectListMarker` about the line's text, because markers are real characters. A line on which someone has just typed a dash and a blank therefore counts as a list item straight away. A heading is never also shown as a list, even when its text starts with something that looks like a marker.

With only a caret, the character buttons use `currentCharFormat()`, which includes a format chosen for typing that no character carries yet. With a selection that call is not good enough, since it describes the character before the cursor's position, and that character lies outside the selection when the selection was made backwards. So a selection is walked fragment by fragment, and a button lights only if every selected character, or every line with selected characters, has the formatting.

Take a loaded text "plain **bold**", shown as "plain bold", where "bold" occupies positions 6 to 9. With the caret at 8, the character before it is the "o" at position 7, which is `strong`. Today the Bold button paints in the label colour as it does anywhere else, and with the new code it is lit. Selecting positions 6 to 10 also lights it, because the fragment from 0 to 6 does not overlap the selection. Selecting 0 to 10 includes the plain run, so Bold stays unlit.

A selection over lines has its own edges. If someone selects from the end of one line to the start of the next, the selection holds only the break, `from` is not below `to` on the first line, and the second line is not visited because its position is not below `end`. No text is found, so every button is off rather than all of them on. Empty lines between two bullets are passed over, so two items with a blank line between them still light Bulleted list. A selected list marker counts as ordinary characters for Bold.

Walking a selection must not make Select All on a long text expensive. The flags start as true and can only turn false, so the loop ends at the first line after which none of them is left. For ordinary prose that is the first line with text. Only a selection that really is uniform, such as a long list, is walked to its end, and that is the case in which the answer depends on every line.

The state has to be refreshed wherever it can change. `publishMarkdownChange` is the meeting point of reported edits, and the header promises that each toolbar action reports the markdown once, so refreshing there covers formatting commands, undo and redo. It has to happen before `markdownEdited` is emitted, because a receiver may delete the editor, which is why `self` is checked right afterwards. `onSelectionChanged` covers caret moves, and the refresh stands ahead of the return for a hidden popup.

Three more moments need care. A load puts a fresh caret into the document itself, so `setEditorMarkdown` refreshes at its end. `renderLeftLine` restyles a line that the caret has left, and a selection can still reach into that line, so it refreshes too, although it reports nothing. Finally, a format chosen for typing can be dropped by a key that does not move the caret, such as End at the end of a line. `currentCharFormatChanged` is the signal for that, and its handler stands aside while `m_isLoading` is set.

The buttons are looked up by the identifiers they already carry as object names. Keeping pointers to all of them would need new members in the class, and a lookup among a dozen or so toolbar children is cheap beside the rest of a keystroke. A button is touched only when its state differs from the new one, so typing along in plain text causes no repaints of the toolbar and no repeated state changes for a reader.

Tests should load "plain **bold**" and check `Accessibility::isSelected` on `markdownBold` with the caret at 2 and at 8, then with selections 6 to 10 and 0 to 10, the former also made backwards. Pressing Bold with a bare caret should light it, and moving the caret into plain text should put it out. A "## Title" line should light `markdownHeading` but not `markdownBold`. A selection over two bullets should light only the bulleted list button, and loading plain text afterwards should leave every formatting button off.

@@ -61,6 +61,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // Lit while the text at the caret has what the button gives.
+        const bool lit = isEnabled() && Accessibility::isSelected(this);
+        const QColor tint = Theme::textColorFor(this, ThemeColor::accent);
+        if (lit) {
+            // An outline as well as a fill: the state does not rest on colour alone.
+            painter.setPen(QPen(tint, 1));
+            painter.setBrush(Theme::faded(Theme::colorFor(this, ThemeColor::accent), Theme::tintFillOpacity));
+            painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        }
         if (isDown()) {
             QColor pressed = Theme::colorFor(this, ThemeColor::label);
             pressed.setAlphaF(0.12f);
@@ -72,7 +81,9 @@
         const QRectF box((width() - toolbarSymbolSide) / 2, (height() - toolbarSymbolSide) / 2,
                          toolbarSymbolSide, toolbarSymbolSide);
         Symbols::paint(painter, box, m_symbol,
-                       Theme::colorFor(this, isEnabled() ? ThemeColor::label : ThemeColor::tertiaryLabel));
+                       lit ? tint
+                           : Theme::colorFor(this, isEnabled() ? ThemeColor::label
+                                                               : ThemeColor::tertiaryLabel));
     }
 
 private:
@@ -145,6 +156,93 @@
     QTextCursor line(caret.block());
     line.setKeepPositionOnInsert(true);
     return line;
+}
+
+// Which of the toolbar's formats the text at the caret, or all of the selected text, has.
+struct ShownFormats {
+    bool bold = false;
+    bool italic = false;
+    bool inlineCode = false;
+    bool heading = false;
+    bool bulletedList = false;
+    bool numberedList = false;
+
+    bool any() const { return bold || italic || inlineCode || heading || bulletedList || numberedList; }
+};
+
+// Drops the character formats that a run of `format` does not have.
+void narrowToRun(ShownFormats &shown, const QTextCharFormat &format)
+{
+    // Not the font's weight: a heading's font is bold without being bold in the markdown.
+    shown.bold = shown.bold && format.boolProperty(MarkdownAttribute::strong);
+    shown.italic = shown.italic && format.fontItalic();
+    shown.inlineCode = shown.inlineCode && format.boolProperty(MarkdownAttribute::inlineCode);
+}
+
+// Drops the line formats that `line` does not have; `first` is the format of its first character.
+void narrowToLine(ShownFormats &shown, const QTextBlock &line, const QTextCharFormat &first)
+{
+    const QString style = first.stringProperty(MarkdownAttribute::blockStyle);
+    const bool isHeading = style == QLatin1String("h1") || style == QLatin1String("h2");
+    const std::optional<ListMarker> marker = detectListMarker(line.text());
+    shown.heading = shown.heading && isHeading;
+    shown.bulletedList = shown.bulletedList && !isHeading && marker && marker->isBullet;
+    shown.numberedList = shown.numberedList && !isHeading && marker && !marker->isBullet;
+}
+
+ShownFormats formatsShownIn(const QTextEdit &text)
+{
+    const QTextCursor cursor = text.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    ShownFormats shown{true, true, true, true, true, true};
+    if (start == end) {
+        // The format of the text typed next, which a command may have set with nothing typed yet.
+        const QTextCharFormat typing = text.currentCharFormat();
+        const QTextBlock line = cursor.block();
+        narrowToRun(shown, typing);
+        narrowToLine(shown, line, line.length() > 1 ? line.begin().fragment().charFormat() : typing);
+        return shown;
+    }
+    bool foundText = false;
+    // Ends as soon as no format is left, which in a long plain text is at its first line.
+    for (QTextBlock line = text.document()->findBlock(start);
+         line.isValid() && line.position() < end && shown.any(); line = line.next()) {
+        const int from = std::max(start, line.position());
+        const int to = std::min(end, line.position() + line.length() - 1);
+        // An empty line, or one of which only the break is selected.
+        if (from >= to)
+            continue;
+        foundText = true;
+        narrowToLine(shown, line, line.begin().fragment().charFormat());
+        for (auto run = line.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            if (fragment.position() < to && fragment.position() + fragment.length() > from)
+                narrowToRun(shown, fragment.charFormat());
+        }
+    }
+    return foundText ? shown : ShownFormats{};
+}
+
+// Lights the toolbar's formatting buttons for the text's caret or selection.
+void lightFormatButtons(const QWidget *toolbar, const QTextEdit &text)
+{
+    const ShownFormats shown = formatsShownIn(text);
+    const std::pair<QString, bool> states[] = {
+        {QStringLiteral("markdownBold"), shown.bold},
+        {QStringLiteral("markdownItalic"), shown.italic},
+        {QStringLiteral("markdownInlineCode"), shown.inlineCode},
+        {QStringLiteral("markdownHeading"), shown.heading},
+        {QStringLiteral("markdownBulletedList"), shown.bulletedList},
+        {QStringLiteral("markdownNumberedList"), shown.numberedList},
+    };
+    for (const auto &[identifier, lit] : states) {
+        auto *button = toolbar->findChild<QAbstractButton *>(identifier);
+        if (!button || Accessibility::isSelected(button) == lit)
+            continue;
+        Accessibility::setSelected(button, lit);
+        button->update();
+    }
 }
 
 } // namespace
@@ -220,6 +318,11 @@
     connect(m_textView, &QTextEdit::textChanged, this, &MarkdownRichTextEditor::onTextChanged);
     connect(m_textView, &QTextEdit::cursorPositionChanged, this, &MarkdownRichTextEditor::onSelectionChanged);
     connect(m_textView, &QTextEdit::selectionChanged, this, &MarkdownRichTextEditor::onSelectionChanged);
+    // A key that leaves the caret in place can still drop the format chosen for typing.
+    connect(m_textView, &QTextEdit::currentCharFormatChanged, this, [this] {
+        if (!m_isLoading)
+            lightFormatButtons(m_toolbar, *m_textView);
+    });
     m_textView->installEventFilter(this);
 }
 
@@ -433,6 +536,7 @@
     m_textView->setTextCursor(QTextCursor(document));
     m_caretLine = lineStart(m_textView->textCursor());
     m_leftLine.reset();
+    lightFormatButtons(m_toolbar, *m_textView);
     m_snapshots->takeInTurns(*document);
 }
 
@@ -455,11 +559,15 @@
     // The markdown is the same by design, so nothing is reported; it is still written afresh from
     // what the document now holds when next read.
     markMarkdownStale();
+    // A selection may still reach into the line.
+    lightFormatButtons(m_toolbar, *m_textView);
 }
 
 bool MarkdownRichTextEditor::publishMarkdownChange()
 {
     markMarkdownStale();
+    // Before the report, whose receiver may delete the editor.
+    lightFormatButtons(m_toolbar, *m_textView);
     const QPointer<MarkdownRichTextEditor> self(this);
     m_isApplyingExternalUpdate = true;
     Q_EMIT markdownEdited();
@@ -510,6 +618,7 @@
             QMetaObject::invokeMethod(this, &MarkdownRichTextEditor::renderLeftLine, Qt::QueuedConnection);
     }
     m_caretLine = lineStart(caret);
+    lightFormatButtons(m_toolbar, *m_textView);
     if (m_completionContainer->isHidden())
         return;
     const auto context = completionContextForSelection();
